The balloon's measurements are worked out more than once. sizeHint and paintEvent each compute the title row's height, the gap below it and the spacing of the lines, and only a comment says that they must agree. If one changes without the other, the text stops fitting the space reserved for it. pointAt also repeats its right-edge arithmetic and its guarded clamp, and builds the outline twice for the mask. Please have each of these worked out in one place, and simplify bodyRect likewise. The balloon's size, position, mask and drawing must stay exactly as they are.

The weakness is in how sizeHint and paintEvent depend on each other. sizeHint computes headHeight as the larger of kIconSize and the title font's height, then adds kTitleGap and one lineSpacing per line. paintEvent computes the same headHeight again, starts y at content.top() + headHeight + kTitleGap, and advances y by lineSpacing after each line. The two functions describe one arrangement, but the only link between them is the comment that the head row's height matches the one sizeHint uses.

That link is easy to break. If someone adds leading between the lines in paintEvent and forgets sizeHint, the last line runs into the bottom padding. The opposite mistake leaves an empty strip. The compiler notices neither, because both versions are valid arithmetic, so I want the arrangement to have one definition that both functions read.

I put that definition in a small struct, ContentRows, in the unnamed namespace. It is built from the title's and the body's QFontMetrics and keeps headHeight and lineHeight. Its lineTop(index) gives the offset of a line from the top of the content, which is headHeight + kTitleGap + index * lineHeight. Its iconRect, titleRect and lineRect turn the content rectangle into the rectangles that paintEvent draws in.

The useful property of lineTop is that, given the number of lines, it returns the offset just after the last line, which is the content's height. sizeHint can therefore ask the same function that places the lines, instead of keeping its own sum. With no lines, lineTop(0) is headHeight + kTitleGap, and the present sum gives the same value because its textHeight is then 0.

The example in the sizeHint comment checks this well. With 3 lines, a spacing of 16 and a title font 17 high, the present code gives a head of 20 and a text height of 48, so the height is 20 + 6 + 48 + 20 + 14 = 108. The new code gets lineTop(3) = 20 + 6 + 3 * 16 = 74, and 74 + 20 + 14 is again 108. I reword the comment to follow the new steps.

Drawing agrees for the same input. With the tail on top, the body starts at 14 and the padded content at 24. Today y takes the values 50, 66 and 82 for the three lines. lineRect adds lineTop(0), lineTop(1) and lineTop(2), which are 26, 42 and 58, to 24 and gives the same three values. The icon also stays at 24, since (20 - 20) / 2 is 0. With a title font 24 high, its offset is 2 both before and after, because iconRect keeps the same integer division.

The width in sizeHint gets simpler too. It now takes the widest line into textWidth, starting from 0, and then takes the larger of headWidth and textWidth. Starting a single contentWidth at the title row's width and raising it for each wider line gives the same maximum, because the title row is already at least kIconSize + kIconGap = 28 wide. That sum also appears in the title's rectangle in paintEvent, so I name it kTitleIndent and use it in both places. The floor of 2 * kTailInset + kTailHalfWidth in the return statement stays untouched.

In pointAt, the expression area.right() + 1 appears in the overflow test and again in the clamp's upper bound, with the balloon's width on different sides. Both ask for the largest left that keeps the balloon inside the area. I compute that once as maxLeft. The test left + size.width() > area.right() + 1 then becomes left > maxLeft, which is the same inequality with the width moved across.

For an area of 0..1919, a width of 300 and an anchor x of 1800, the present code starts with left = 1774, sees that 2074 is greater than 1920, and moves left to 1526. The new code compares 1774 with a maxLeft of 1620 and also arrives at 1526. The tip's x is 1800 - 1526 = 274 in both, within the limits of 17 and 283. An anchor x of 1646 is the boundary case: left is 1620, neither comparison is true, and the balloon ends exactly at the area's right edge.

Both clamps in pointAt wrap their upper bound in std::max so that it cannot fall below the lower bound, which std::clamp requires. I move that guard into clampLowFirst, so the requirement is explained once. It matters when the balloon is wider than the area: with an area of 0..199, a width of 300 and an anchor x of 50, maxLeft is -100, and the result is still a left of 0 and a tip at x = 50. The local reach becomes kTailReach, since it depends only on two constants.

Two smaller repetitions follow the same idea. bodyRect writes out two whole rectangles that differ only in their top, so one QRect with a conditional top says the same thing more plainly. The mask calls outline() twice in one expression, once to unite and once to stroke. Nothing changes between the two calls, so keeping the path in a local gives the same region and makes it clear that the stroke belongs to the very shape it is united with.

I considered making the measurements private members of BalloonTip, but that would touch the header for something that only these functions need. Storing them would also raise the question of a font change, because sizeHint and paintEvent read font() at the time of the call today. Building ContentRows locally in each function keeps that behaviour. In paintEvent I build it with braces, because parentheses around those two QFontMetrics expressions could be parsed as a function declaration.

Callers should notice nothing. The balloon's help code calls pointAt with an anchor, and the signature, the geometry and the tail tip are the same for it. The text flags that both drawText calls use become one local in paintEvent, with the same value and the same drawing order: icon, title, then the lines from top to bottom.

A test should pin down the results, not the helpers. It can compare sizeHint().height() for balloons with 0, 1 and 2 lines and expect equal steps of the body font's lineSpacing(). For pointAt, it can place the anchor near the left and right edges of the available geometry, check that the window stays inside when it fits, and check that pos() + tailTip() is the anchor wherever the clamps do not move the tip. Comparing a rendered balloon with its earlier image under a fixed font would cover the drawing.

@@ -26,6 +26,41 @@
 constexpr int kTailHalfWidth = 9;
 // The tail sits this far from the body's nearer side when the screen allows.
 constexpr int kTailInset = 26;
+// The title starts this far into the content, past the icon.
+constexpr int kTitleIndent = kIconSize + kIconGap;
+// The tip stays this far from each side, so the tail's base clears the rounded corners.
+constexpr int kTailReach = kRadius + kTailHalfWidth;
+
+// std::clamp needs low <= high. Here high may fall below low, and low then wins.
+constexpr int clampLowFirst(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The rows inside the body's padding: the head with the icon and the title, then the lines.
+// sizeHint reserves the space and paintEvent draws in it, both from these measurements.
+struct ContentRows {
+    int headHeight;
+    int lineHeight;
+
+    ContentRows(const QFontMetrics& title, const QFontMetrics& body)
+        : headHeight(std::max(kIconSize, title.height())), lineHeight(body.lineSpacing()) {}
+
+    // The line's offset from the content's top. For the number of lines, the content's height.
+    int lineTop(int index) const { return headHeight + kTitleGap + index * lineHeight; }
+
+    // The icon is centred in the head row.
+    QRect iconRect(const QRect& content) const {
+        return QRect(content.left(), content.top() + (headHeight - kIconSize) / 2, kIconSize,
+                     kIconSize);
+    }
+    QRect titleRect(const QRect& content) const {
+        return QRect(content.left() + kTitleIndent, content.top(), content.width() - kTitleIndent,
+                     headHeight);
+    }
+    QRect lineRect(const QRect& content, int index) const {
+        return QRect(content.left(), content.top() + lineTop(index), content.width(), lineHeight);
+    }
+};
 
 } // namespace
 
@@ -54,24 +89,21 @@
 QSize BalloonTip::sizeHint() const {
     const QFontMetrics title(titleFont());
     const QFontMetrics body(font());
-    const int headWidth = kIconSize + kIconGap + title.horizontalAdvance(m_title);
-    const int headHeight = std::max(kIconSize, title.height());
-    int textWidth = 0;
+    int contentWidth = kTitleIndent + title.horizontalAdvance(m_title);
     for (const QString& line : m_lines) {
-        textWidth = std::max(textWidth, body.horizontalAdvance(line));
+        contentWidth = std::max(contentWidth, body.horizontalAdvance(line));
     }
-    // Example: 3 lines with a spacing of 16 and a title font 17 high give a head of 20 and text of
-    // 48. The height is then 20 + 6 + 48 + 20 + 14 = 108.
-    const int textHeight = static_cast<int>(m_lines.size()) * body.lineSpacing();
-    const int width = std::max(headWidth, textWidth) + 2 * kPadding;
-    const int height = headHeight + kTitleGap + textHeight + 2 * kPadding + kTailHeight;
+    // Example: 3 lines with a spacing of 16 and a title font 17 high give a head of 20 and content
+    // of 20 + 6 + 3 * 16 = 74. The height is then 74 + 20 + 14 = 108.
+    const int contentHeight = ContentRows(title, body).lineTop(static_cast<int>(m_lines.size()));
+    const int width = contentWidth + 2 * kPadding;
+    const int height = contentHeight + 2 * kPadding + kTailHeight;
     // The width floor, 2 * 26 + 9 = 61, leaves room for the tail at its inset.
     return {std::max(width, 2 * kTailInset + kTailHalfWidth), height};
 }
 
 QRect BalloonTip::bodyRect() const {
-    return m_tailOnTop ? QRect(0, kTailHeight, width(), height() - kTailHeight)
-                       : QRect(0, 0, width(), height() - kTailHeight);
+    return QRect(0, m_tailOnTop ? kTailHeight : 0, width(), height() - kTailHeight);
 }
 
 QPainterPath BalloonTip::outline() const {
@@ -97,27 +129,28 @@
     // below the anchor, when the whole height fits. Without a screen, the area is the balloon's
     // own rectangle at the anchor, which always fits.
     m_tailOnTop = anchor.y() + size.height() <= area.bottom() + 1;
+    // The largest left that keeps the whole width inside the area.
+    const int maxLeft = area.right() + 1 - size.width();
     int left = anchor.x() - kTailInset;
-    // Example: area 0..1919, width 300, anchor x 1800. A left of 1774 would end at 2074, so left
-    // becomes 1800 + 26 - 300 = 1526.
-    if (left + size.width() > area.right() + 1) {
+    // Example: area 0..1919, width 300, anchor x 1800. A left of 1774 is past the maxLeft of 1620,
+    // so left becomes 1800 + 26 - 300 = 1526.
+    if (left > maxLeft) {
         left = anchor.x() + kTailInset - size.width(); // the tail near the right side
     }
-    // std::max keeps the upper bound no lower than the lower one, so a balloon wider than the area
-    // starts at its left edge.
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    // A balloon wider than the area starts at the area's left edge.
+    left = clampLowFirst(left, area.left(), maxLeft);
     const int top = m_tailOnTop ? anchor.y() : anchor.y() + 1 - size.height();
-    const int reach = kRadius + kTailHalfWidth;
-    // The tip follows the anchor but stays at least kRadius + kTailHalfWidth = 17 from each side,
-    // so the tail's base clears the rounded corners. After the clamps it may miss the anchor.
-    m_tailTip = QPoint(std::clamp(anchor.x() - left, reach, std::max(reach, size.width() - reach)),
+    // The tip follows the anchor but stays at least kTailReach = 17 from each side. After the
+    // clamps it may miss the anchor.
+    m_tailTip = QPoint(clampLowFirst(anchor.x() - left, kTailReach, size.width() - kTailReach),
                        m_tailOnTop ? 0 : size.height() - 1);
     setGeometry(QRect(QPoint(left, top), size));
     // Without a compositor the corners would show black: the window is cut to
     // the outline, with a pixel to spare so the soft edge stays whole.
     QPainterPathStroker edge;
     edge.setWidth(2);
-    setMask(QRegion(outline().united(edge.createStroke(outline())).toFillPolygon().toPolygon()));
+    const QPainterPath shape = outline();
+    setMask(QRegion(shape.united(edge.createStroke(shape)).toFillPolygon().toPolygon()));
     update();
 }
 
@@ -133,23 +166,17 @@
     painter.drawPath(outline());
 
     const QRect content = bodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const QFontMetrics title(titleFont());
-    const int headHeight = std::max(kIconSize, title.height());
+    const ContentRows rows{QFontMetrics(titleFont()), QFontMetrics(font())};
+    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QIcon information = style()->standardIcon(QStyle::SP_MessageBoxInformation);
-    // The icon is centred in the head row, whose height matches the one sizeHint uses.
-    information.paint(&painter, QRect(content.left(), content.top() + (headHeight - kIconSize) / 2,
-                                      kIconSize, kIconSize));
+    information.paint(&painter, rows.iconRect(content));
     painter.setPen(ink);
     painter.setFont(titleFont());
-    painter.drawText(QRect(content.left() + kIconSize + kIconGap, content.top(),
-                           content.width() - kIconSize - kIconGap, headHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    painter.drawText(rows.titleRect(content), textFlags, m_title);
     painter.setFont(font());
-    const QFontMetrics body(font());
-    int y = content.top() + headHeight + kTitleGap;
+    int index = 0;
     for (const QString& line : m_lines) {
-        painter.drawText(QRect(content.left(), y, content.width(), body.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += body.lineSpacing();
+        painter.drawText(rows.lineRect(content, index), textFlags, line);
+        ++index;
     }
 }
